The simulator lets a test account for the attendance events it committed, but its roster writes leave no trace beyond the general figures. A test that copies or replaces the database meanwhile cannot tell which student rows should differ, or when they were written. On request, through an optional fifth argument naming a file, the simulator should also leave an account of every committed roster change that reached a row: what was done, to which barcode, with which 状況 and time, and when the write began and ended. Runs with the present four arguments must behave as before, apart from the usage text.

In each round the simulator makes one log insert and one roster update, and in some rounds it also registers or deletes a student. Only the log insert is kept track of: when `write` returns true, `number` and the start time go into `committed`. The return values of the update, the insert into `list` and the delete are dropped. Once the process has ended, nothing it leaves behind says which roster rows it changed.

That is a real gap for tests that run the tool beside this process. `Connection` has `snapshotTo` and `replaceFrom`, and both act on the whole database, the roster included. A test can check that the log rows written after some moment are where they belong, but for the roster it can only guess. A lost update, or a deleted student who comes back, would go unnoticed unless the test worked out the rounds for itself.

Working out the rounds is not reliable either. The student follows from `1001 + round % 40` and the state from `round % 2`, so a test could copy that arithmetic. It would still not know which of those writes reached a row, or when each write began and ended. The process that makes the writes is the right place to keep the account.

The same arithmetic shows what the account has to contain. Since 40 is even, a given student always gets the same state. Student 1001 is written in round 0 with 入室, and again in round 40 with 入室. Once the first pass is over, 状況 no longer distinguishes one update from the next, and only the `[time]` column does. A line that gave only the barcode and the state could not be matched to the value a row holds, so I record the time text exactly as the statement writes it.

One clock reading per write is not enough for roster rows. A write that waits for the tool's lock begins before a given moment and may commit after it. With the start alone, a test can pick out the writes that are surely later, but not those that are surely earlier. I therefore keep both the start and the end. A change whose write ended before a copy began must be in the copy, one that began after the copy was finished must not be, and one that straddles the copy is honestly undecided.

At present `write` returns a `bool` and passes the start time out through an optional pointer. Adding two more pointers, for the end and the row count, would make every call harder to read. I prefer to return a small `Written` value holding `committed`, `rows`, `began` and `ended`. The log insert then reads `committed` and `began` from it, and the pair it stores for a given event has the same meaning as today.

The row count matters because an UPDATE that matches no student still commits. `Command::execute` returns the number of rows changed, and the present code ignores it. If a test database has no student 1030, the update in round 29 succeeds and touches nothing. Listing it would tell a test to look for a row that does not exist, so I leave out a write with zero rows. It still counts in `figures.attempted`, as it does now.

The inserts and deletes follow the same rule. In round 10 the present lines register `S10` with 空き, and in round 35 they delete `S10`, because the delete uses `round - 25`. If the delete finds nothing, perhaps because the insert failed or the tool put back an older roster, it gets no line. If the process stops between those two rounds, the account ends with an insert and no matching delete, which is the true state of the roster.

Take round 10 with a student 1011 who exists, an update that begins at 5000000 and ends at 5000800, and an insert that runs from 5000900 to 5001500. Today neither leaves anything beyond the counters. With the new lines the roster file gets `5000000 5000800 update 1011 入室` followed by the date and time, and then `5000900 5001500 insert S10 空き -`. The dash stands for the time, which the insert does not set. In round 35 the delete gives a line ending in `delete S10 - -`.

The `[time]` value contains a space between date and time, so I put it last on the line. A reader can split off the first five fields and take the rest as it stands. I build that text once and use it both in the statement and in the account, so the two cannot drift apart. The barcode and the 空き of the insert are shared in the same way, and the resulting SQL texts are the same as now.

A tempting alternative is to add the roster changes to the existing record file. That file holds one number and one clock reading per line, and tests probably read it line by line in that form, so mixing in other lines would break them. For the same reason I leave the line of figures alone. A separate file, named by an optional last argument, keeps the two accounts apart, and whoever does not pass it gets no extra file.

The argument check therefore accepts five or six entries in `argc`, and the usage text shows the new one in brackets. The roster file is opened before the connection, so a path that cannot be written ends the run with status 2 before the database is touched. The message has the form `cannot write` followed by the path. The lines themselves are gathered in memory and written after the loop, because writing to disk between statements could disturb the timing that the simulator exists to produce.

状況 is Japanese text, so encoding needs some care. The event file goes through a `QTextStream`, whose default encoding depends on the Qt version and possibly on the locale, which is harmless for plain digits. For the roster I convert with `toUtf8` and write the bytes directly, so a test can rely on UTF-8 everywhere. The stall figure is still computed from the time points before they are truncated to microseconds, so `longestStallUs` is measured as before.

A test should run the simulator with the fifth argument against a roster that has some of the students 1001 to 1040 and lacks others. It should check that no line names a missing student, that each line's end is not before its start, and that the last line for each barcode agrees with the row in `list` when nothing else has written there. A run past round 35 should show `S10` inserted and then deleted. A run with four arguments should still give the event file and the line of figures in their present form.

@@ -2,6 +2,7 @@
 // their own, for tests that run the tool beside them.
 //
 //   tavenro-product-sim <database> <interval-us> <first-number> <record-file>
+//                       [<roster-file>]
 //
 // Keeps the database open on one connection, as the product does, and every
 // interval writes one attendance event (a log insert whose 備考2 is
@@ -16,8 +17,13 @@
 //   attempted=N failed=N longest_stall_us=N log_committed=N
 // and writes to record-file one line per committed event: its number and
 // the steady clock (CLOCK_MONOTONIC, in microseconds) when its write began,
-// so that a test can tell the rows written after a given moment. Failures go
-// to standard error, one line each. Exit status 0 unless it could not start.
+// so that a test can tell the rows written after a given moment. A roster-file,
+// when named, gets one line per committed roster change that reached a row, in
+// the order made and in UTF-8:
+//   <began-us> <ended-us> <update|insert|delete> <barcode> <状況> <time>
+// with the same clock around the write, and "-" where the write set no 状況 or
+// time. Failures go to standard error, one line each. Exit status 0 unless it
+// could not start.
 
 #include "engine/Command.h"
 #include "engine/Connection.h"
@@ -50,37 +56,58 @@
     long long longestStallUs = 0;
 };
 
-// Runs one write; true when it committed.
-bool write(engine::Command& command, const QString& sql, Figures& figures,
-           Clock::time_point* began = nullptr)
+// What became of one write, and the clock around it.
+struct Written
+{
+    bool committed = false;
+    int rows = 0;
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+// Runs one write and tells what became of it.
+Written write(engine::Command& command, const QString& sql, Figures& figures)
 {
     ++figures.attempted;
-    const Clock::time_point start = Clock::now();
-    if (began)
-        *began = start;
-    bool ok = true;
+    Written written;
+    written.began = Clock::now();
     try {
         command.setCommandText(sql);
-        command.execute();
+        written.rows = command.execute();
+        written.committed = true;
     } catch (const platform::Error& e) {
-        ok = false;
         ++figures.failed;
         std::cerr << "failed: " << sql.toStdString() << ": " << e.what() << '\n';
     }
+    written.ended = Clock::now();
     const long long waited =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        std::chrono::duration_cast<std::chrono::microseconds>(written.ended - written.began)
+            .count();
     if (waited > figures.longestStallUs)
         figures.longestStallUs = waited;
-    return ok;
+    return written;
+}
+
+// Adds the line of one roster change to the account, unless the write failed
+// or matched no row: the roster shows nothing of either.
+void recordRoster(QString& roster, const Written& written, const QString& kind,
+                  const QString& barcode, const QString& state, const QString& time)
+{
+    if (!written.committed || written.rows == 0)
+        return;
+    roster += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                  .arg(microsecondsOf(written.began))
+                  .arg(microsecondsOf(written.ended))
+                  .arg(kind, barcode, state, time);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::cerr << "usage: tavenro-product-sim <database> <interval-us> <first-number> "
-                     "<record-file>\n";
+                     "<record-file> [<roster-file>]\n";
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -90,6 +117,15 @@
     if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::cerr << "cannot write " << argv[4] << '\n';
         return 2;
+    }
+
+    QFile rosterFile;
+    if (argc == 6) {
+        rosterFile.setFileName(QString::fromLocal8Bit(argv[5]));
+        if (!rosterFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::cerr << "cannot write " << argv[5] << '\n';
+            return 2;
+        }
     }
 
     // The product waits out the tool's longest lock; the figure that tells
@@ -117,6 +153,8 @@
 
     Figures figures;
     std::vector<std::pair<long long, long long>> committed;
+    QString roster;
+    const QString none = QStringLiteral("-");
     const QString states[] = {QStringLiteral("入室"), QStringLiteral("退室")};
     for (long long round = 0; !stop; ++round) {
         const QDateTime now = QDateTime::currentDateTime();
@@ -125,28 +163,42 @@
         const QString state = states[round % 2];
         const QString student = QStringLiteral("%1").arg(1001 + round % 40);
 
-        Clock::time_point began;
-        if (write(command,
+        const Written event =
+            write(command,
                   QStringLiteral("insert into log values ('%1','%2','%3','生徒 %4','sim %5')")
                       .arg(date, time, state, student)
                       .arg(number),
-                  figures, &began))
-            committed.emplace_back(number, microsecondsOf(began));
+                  figures);
+        if (event.committed)
+            committed.emplace_back(number, microsecondsOf(event.began));
         ++number;
 
-        write(command,
-              QStringLiteral("update list set [状況]='%1', [time]='%2 %3' where [barcode]='%4'")
-                  .arg(state, date, time, student),
-              figures);
-        if (round % 50 == 10)
+        const QString stamp = date + QLatin1Char(' ') + time;
+        const Written update =
             write(command,
-                  QStringLiteral("insert into list([barcode],[名前],[kana],[状況]) values "
-                                 "('S%1','新入生 %1','しんにゅうせい','空き')")
-                      .arg(round),
+                  QStringLiteral("update list set [状況]='%1', [time]='%2' where [barcode]='%3'")
+                      .arg(state, stamp, student),
                   figures);
-        else if (round % 50 == 35)
-            write(command, QStringLiteral("delete from list where [barcode]='S%1'").arg(round - 25),
-                  figures);
+        recordRoster(roster, update, QStringLiteral("update"), student, state, stamp);
+        if (round % 50 == 10) {
+            const QString barcode = QStringLiteral("S%1").arg(round);
+            const QString vacant = QStringLiteral("空き");
+            const Written insert =
+                write(command,
+                      QStringLiteral("insert into list([barcode],[名前],[kana],[状況]) values "
+                                     "('%1','新入生 %2','しんにゅうせい','%3')")
+                          .arg(barcode)
+                          .arg(round)
+                          .arg(vacant),
+                      figures);
+            recordRoster(roster, insert, QStringLiteral("insert"), barcode, vacant, none);
+        } else if (round % 50 == 35) {
+            const QString barcode = QStringLiteral("S%1").arg(round - 25);
+            const Written removal =
+                write(command, QStringLiteral("delete from list where [barcode]='%1'").arg(barcode),
+                      figures);
+            recordRoster(roster, removal, QStringLiteral("delete"), barcode, none, none);
+        }
         std::this_thread::sleep_for(interval);
     }
     reader.join();
@@ -156,6 +208,10 @@
         out << n << ' ' << at << '\n';
     out.flush();
     record.close();
+    if (rosterFile.isOpen()) {
+        rosterFile.write(roster.toUtf8());
+        rosterFile.close();
+    }
     std::cout << "attempted=" << figures.attempted << " failed=" << figures.failed
               << " longest_stall_us=" << figures.longestStallUs
               << " log_committed=" << committed.size() << std::endl;
